The CMC frame reader takes its input either from a file on disk or from bytes held in memory. However, the tests for leading garbage, damaged frames, cut frames and observation headers that do not fit open only a file on disk. A fault that shows only in the search over memory would pass all four.

Please run these four tests over both kinds of source, with the same expectations, and let each result show which source it used. Please also check, for both kinds, that two readers opened on one source keep separate positions.

The four search tests build their input as a list of `Bytes` parts, pass it to `write`, and open the `NCString` that `write` returns. That always means a file in the temporary folder. `NCMCFile::Open` has a second form that takes an `NCMCSource`, and such a source can carry the bytes itself. From the header I know that the reader keeps those bytes through a shared pointer and searches them in place, while a file goes through a read cache. These are two ways to reach the same bytes, and the four tests exercise only the file.

The gap matters because these tests cover the awkward inputs: 70000 bytes of garbage before a frame, a header with length 0, a payload with a wrong checksum, and lengths that reach past the data. Limits are easy to get wrong there, and an error in the in-memory limits need not appear when the file is read. The expected ids, positions and payloads do not depend on where the bytes come from, so the existing expectations can serve both sources unchanged.

I make the kind of source a test parameter. `CMCSourceTest` derives from `CMCTest` and from `WithParamInterface<bool>`, and its `source` method takes the same arguments as `write`. With the parameter false, `source` writes the file and returns an `NCMCSource` for its path. With the parameter true, it joins the parts into one `Bytes` and returns an `NCMCSource` over them. The four tests then change only in their `TEST_P` line and in the calls that open the input.

The alternative is a loop over two sources inside each test. It would indent every body one level deeper, and a failure would need a trace message to say which source it came from. A failed `ASSERT_TRUE` on the file would also end the test before the memory source is tried. With a parameter, the two runs are separate tests. The name generator labels them `File` and `Memory`, so the result line tells which one broke.

In the memory case `source` passes on the bare name, such as `cmc.log`, and writes nothing to the temporary folder. This is deliberate. If I wrote the file as well and used its path, a reader that wrongly went to disk would find the right bytes there, and the test would still pass. With only a bare relative name, such a reader most probably finds no file and fails at `Open`.

Take the garbage test with `garbage` at 70000. The frame with id 7 and payload 1, 2, 3 has 4 header bytes, 3 payload bytes and 2 checksum bytes, so the input is 70009 bytes long. At present this input is read once, from a file, and the test expects id 7 and 70000 skipped bytes. With the parameter it is read a second time from a vector of 70009 bytes, and the same id and the same count are expected. According to the header the file cache works in blocks of 65536 bytes, so this input is larger than one block in the file run too.

The two-byte input `{0x01, 7}` is the other end of the range. It is shorter than a frame header, and `ReadMessage(1)` must return false. Today that is checked for `tiny.log` on disk only. In memory it is a more delicate case, because a search that looks at four bytes without regard to the count would read past the end of the vector. I therefore open `tiny` through `source` as well. The check on the absent file keeps its path in the temporary folder, so it simply runs once under each parameter.

Opening several readers on one source is worth a test of its own, because the header says that files opened on the same bytes share them. The new test opens `a` and `b` on one source that holds a frame with id 7 and a frame with id 6. Reader `a` goes forward and reader `b` goes backward, in alternation, so `a` sees 7 then 6 and `b` sees 6 then 7. Only after that are the payloads read. Reader `a` must give the byte 2 and reader `b` the byte 1, which would fail if the two shared a position or a current header.

That test also asserts that `InMemory()` equals the parameter. Without this check, a mistake in `source` could turn both runs into file runs and nobody would notice. The file run relies on no `NCFileHold` holding bytes for the path. I expect that to be so, since the path lies in a fresh temporary folder.

One visible effect is that the four tests get new names. They are now reported as `Sources/CMCSourceTest` with a `File` or `Memory` suffix, so a filter on `CMCTest.*` no longer selects them. Whether a build script uses such a filter still has to be checked. The expectations in the four tests stay as they are, and the production code needs no change.

@@ -30,12 +30,32 @@
     testsupport::TempDir dir_;
 };
 
-TEST_F(CMCTest, FramesAreFoundBehindAnyGarbage)
+// Runs each test twice: over a file of the parts and over the same bytes held
+// in memory, where the name stands for no file on the disk.
+class CMCSourceTest : public CMCTest, public ::testing::WithParamInterface<bool> {
+protected:
+    NCMCSource source(const std::vector<Bytes>& parts, const char* name = "cmc.log")
+    {
+        if (!GetParam())
+            return NCMCSource(write(parts, name));
+        Bytes whole;
+        for (const Bytes& b : parts)
+            whole.insert(whole.end(), b.begin(), b.end());
+        return NCMCSource(std::make_shared<const Bytes>(whole), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CMCSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& inMemory) {
+                             return std::string(inMemory.param ? "Memory" : "File");
+                         });
+
+TEST_P(CMCSourceTest, FramesAreFoundBehindAnyGarbage)
 {
     // Past 5000 bytes of garbage too: damage loses only itself.
     for (size_t garbage : {0u, 5000u, 5001u, 70000u}) {
         NCMCFile f;
-        f.Open(write({Bytes(garbage, 0x55), frame(7, {1, 2, 3})}));
+        f.Open(source({Bytes(garbage, 0x55), frame(7, {1, 2, 3})}));
         ASSERT_TRUE(f.ReadMessage(1)) << garbage;
         EXPECT_EQ(f.Id(), 7);
         EXPECT_EQ(f.SkippedBytes(), static_cast<int64_t>(garbage));
@@ -79,12 +99,12 @@
     EXPECT_EQ(backward, ids);
 }
 
-TEST_F(CMCTest, FalseAndDamagedFramesLoseOnlyThemselves)
+TEST_P(CMCSourceTest, FalseAndDamagedFramesLoseOnlyThemselves)
 {
     // A header with length 0 is noise; a bad checksum reads false and the
     // scan goes on behind it; a payload larger than the buffer is refused.
     NCMCFile f;
-    f.Open(write({{0x01, 9, 246, 0}, frame(8, {1, 2}, false), frame(7, Bytes(40, 1)), frame(6, {5})}));
+    f.Open(source({{0x01, 9, 246, 0}, frame(8, {1, 2}, false), frame(7, Bytes(40, 1)), frame(6, {5})}));
     unsigned char p[255];
     ASSERT_TRUE(f.ReadMessage(1));
     EXPECT_EQ(f.Id(), 8);
@@ -105,7 +125,7 @@
     EXPECT_FALSE(f.ReadMessage(4));
     EXPECT_THROW(f.ReadMessage(9), NXCMCFile);
     NCMCFile tiny;
-    tiny.Open(write({{0x01, 7}}, "tiny.log"));
+    tiny.Open(source({{0x01, 7}}, "tiny.log"));
     EXPECT_FALSE(tiny.ReadMessage(1));
     NCMCFile none;
     EXPECT_THROW(none.Open((dir_ / "absent").c_str()), NXCMCFile);
@@ -150,12 +170,12 @@
         }
 }
 
-TEST_F(CMCTest, CutFramesLeftUnreadHideNothing)
+TEST_P(CMCSourceTest, CutFramesLeftUnreadHideNothing)
 {
     // A recording cut inside a frame and another one appended to it: the
     // cut frame's length reaches over the frames behind it.
     NCMCFile f;
-    f.Open(write({{0x01, 9, 246, 40, 1, 2}, frame(7, {5}), frame(6, {4})}));
+    f.Open(source({{0x01, 9, 246, 40, 1, 2}, frame(7, {5}), frame(6, {4})}));
     std::vector<int> forward, backward;
     for (bool more = f.ReadMessage(1); more; more = f.ReadMessage(2))
         forward.push_back(f.Id());
@@ -175,11 +195,33 @@
     EXPECT_EQ(GetCMCOrbitType(write({falseEphemeris, ephemeris()}, "d.log")), 37);
 }
 
-TEST_F(CMCTest, BackwardSearchSkipsObservationsThatDoNotFit)
+TEST_P(CMCSourceTest, TwoFilesOnOneSourceKeepTheirOwnPositions)
+{
+    const NCMCSource shared = source({frame(7, {1}), frame(6, {2})});
+    ASSERT_EQ(shared.InMemory(), GetParam());
+    NCMCFile a, b;
+    a.Open(shared);
+    b.Open(shared);
+    ASSERT_TRUE(a.ReadMessage(1));
+    EXPECT_EQ(a.Id(), 7);
+    ASSERT_TRUE(b.ReadMessage(3));
+    EXPECT_EQ(b.Id(), 6);
+    ASSERT_TRUE(a.ReadMessage(2));
+    EXPECT_EQ(a.Id(), 6);
+    ASSERT_TRUE(b.ReadMessage(4));
+    EXPECT_EQ(b.Id(), 7);
+    unsigned char p[255];
+    EXPECT_TRUE(a.ReadBody(p, sizeof p));
+    EXPECT_EQ(p[0], 2);
+    EXPECT_TRUE(b.ReadBody(p, sizeof p));
+    EXPECT_EQ(p[0], 1);
+}
+
+TEST_P(CMCSourceTest, BackwardSearchSkipsObservationsThatDoNotFit)
 {
     // An id-23 header whose length reaches past the search start is no frame.
     NCMCFile f;
-    f.Open(write({frame(7, {1}), {0x01, 23, 232, 200, 0, 0}}));
+    f.Open(source({frame(7, {1}), {0x01, 23, 232, 200, 0, 0}}));
     ASSERT_TRUE(f.ReadMessage(3));
     EXPECT_EQ(f.Id(), 7);
 }
